Item elements for cloud photos always offer square pictures with sides of 160 and 480 pixels, and a device integrator cannot change that. A device whose renderers have large screens needs a bigger picture, while one on a slow link may want only the small one.

Let the boot-loader environment choose the sides through an entry named `upnpav_cloud_picture_sides`, for example `160,480,1024`: one to four ascending numbers up to 4096, separated by commas. Without the entry, the elements stay as they are. An invalid value is logged and the usual two sides are used.

The sides of the cloud pictures are fixed at build time. `kPictureSides` holds 160 and 480, and the loop in `store_extras` goes over exactly that array, calling `store_picture` once per side with the same number for width and height. Both stores go through this one loop, so neither the server nor the integrator of a device has any influence on which squares a cloud photo is offered in.

That is a real limitation, because the right sides depend on the device and not on the code. The store scales the picture to whatever width and height its query carries, so a 1024 pixel square costs this library no more than a 480 pixel one. Today, however, the only way to offer it is to change the array and rebuild.

The platform already has a place for per-device settings: `firmhold_getenv` reads a file of "name value" lines and returns NULL when the file or the name is missing. I use it with one new name, `upnpav_cloud_picture_sides`. The NULL result gives me the default for free: no entry means `kDefaultSides`, which holds the same 160 and 480 in the same order, so an installation that sets nothing gets the same squares as before.

I considered putting the sides into each `CloudStore` record. That would let the two stores differ, but the values would still be compiled in, which is the actual complaint. A new parameter on the item writers is not possible either, because their signatures are public and servers already call them. One shared entry keeps the loop common to both stores, as it is now.

The value is a list and not just an upper limit. A limit could drop the 480 square but could never add a larger one, and the larger one is the more likely wish. The list may hold up to `kMaxPictureSides` entries, which I take from `upnpav::kMaxScaledCopies`, so a cloud photo gets no more extra pictures than the local ladder may give a local photo. That bound also lets `PictureSides` be a small fixed record with no allocation. Each side may be at most 4096, the largest side of a JPEG_LRG picture.

Parsing is strict. `parse_picture_sides` reads each number with `std::from_chars`, which accepts neither blanks nor a sign and reports overflow, so no separate handling is needed for those. Each number must be greater than the one before it, and because `previous` starts at 0, that single comparison also refuses a side of 0 and a repeated side. After a number, only the end of the text or a comma may follow. A trailing comma fails as well, because the next read finds no digits.

An invalid list is rejected as a whole; I do not keep the part that can be read. With "160,48O", where the last character is a letter, keeping the readable part would offer 160 and 48, which nobody intends. Instead `picture_sides` logs the setting's name together with the value and returns the default sides. The log line matters because the integrator would otherwise see the usual two squares and have no hint that the entry is wrong.

Take a photo of 1600 by 1200 and the entry `160,480,1024`. The present loop makes squares of 160 and 480 whatever the environment says. With the setting, the loop runs over 160, 480 and 1024, and the element gets a third picture. With the entry `160` it gets only the small one. With `480,160` the second number is not above the first, so the log gets "upnpav_cloud_picture_sides ignored, invalid value: 480,160" and the squares are 160 and 480 again.

The sides only say what may be offered. `within_photo` still means that a store gives no picture larger than the photo, so for such a store a photo of 800 by 600 gets no 1024 square even when the list names it. The other store has no such rule, and a configured 1024 square is offered there for small photos too, just as the 480 one can be today. I extend the comment on `within_photo` so that a reader does not take the setting as an override.

`store_extras` reads the entry once per photo, just before the loop, and not once per side. Since `firmhold_getenv` opens its file afresh at each call, this adds one small file read per cloud photo. Keeping the parsed list between calls would avoid that, but it would add module-wide state and a question about when a changed file takes effect. I prefer the plain read. The returned buffer is valid until the thread's next call, and the text is parsed, and logged if need be, before `picture_sides` returns. An invalid entry is therefore logged for each photo, which I accept for a configuration mistake.

The exported builders are a separate matter. They go through `store_picture_text` and take width and height from their caller, and the tests call them with 480 by 900, which is not even a square. The setting must not restrict them, so I leave that path alone and say so in its comment. The comment at the top of the file also has to change, because it speaks of two square pictures; it becomes the place where the entry is described.

A test can point `UPNPAV_BOOTENV` at a temporary file and write the elements of a large photo. It should pin down that no entry gives the 160 and 480 squares, that `160,480,1024` gives three in that order, and that `160` gives one. It should also cover the refused values: an empty part, a blank after a comma, a descending or repeated side, 0, 4097 and a fifth number, each of which leads to the default squares. Finally, a photo smaller than the largest configured side should be checked for both stores, since they differ there.

@@ -1,12 +1,22 @@
 // Photos of the two cloud stores: the photo family's frame, with a picture
-// URL of the numbered form and two square pictures addressed by the store's
-// query in place of the local ladder.
+// URL of the numbered form and square pictures addressed by the store's query
+// in place of the local ladder.
+//
+// The squares have sides of 160 and 480 pixels, unless the boot-loader
+// environment lists others:
+//     upnpav_cloud_picture_sides 160,480,1024
+// One to four numbers up to 4096 in ascending order, with commas and no blanks
+// between them.  Any other value is logged and ignored as a whole.
 #include "libupnpav_xml/xml_photo.h"
 
 #include "libupnpav_util/upnpav_common.h"
 #include "libupnpav_util/upnpav_text.h"
 #include "libupnpav_xml/xml_media.h"
 #include "libupnpav_xml/xml_resource.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +33,28 @@
     upnpav::PhotoFlavour flavour;
     const char *builder;  // name in the builder's message
     Query query;
-    // Pictures only for a photo of known size, and none larger than it.
+    // Pictures only for a photo of known size, and none larger than it, also
+    // when kSidesSetting lists larger ones.
     bool within_photo;
 };
 
-constexpr uint32_t kPictureSides[] = {160, 480};
+// The boot-loader environment's name for the sides of the square pictures.
+constexpr char kSidesSetting[] = "upnpav_cloud_picture_sides";
+// No more extra pictures than a local photo may have.
+constexpr size_t kMaxPictureSides = upnpav::kMaxScaledCopies;
+// The largest side of a JPEG_LRG picture.
+constexpr uint32_t kMaxPictureSide = 4096;
+
+// The sides of the square pictures a photo is offered in, ascending.
+struct PictureSides {
+    uint32_t side[kMaxPictureSides];
+    size_t count;
+
+    const uint32_t *begin() const { return side; }
+    const uint32_t *end() const { return side + count; }
+};
+
+constexpr PictureSides kDefaultSides = {{160, 480}, 2};
 // "/SCALEIMAGE/DLNA-{pn}-{ci}/" is at most 39 characters.
 constexpr size_t kPrefixSize = 64;
 constexpr char kFailedTail[] = " failed,item-properties not found";
@@ -51,6 +78,37 @@
     {"?pid=", "&amp;amp;width=", "&amp;amp;height="},  // ?pid=%s&width=%u&height=%u
     false,
 };
+
+// Reads "{side},{side},..." into `out`: one to kMaxPictureSides decimal
+// numbers from 1 to kMaxPictureSide, each above the one before.  False for
+// any other text; `out` is then not to be used.
+bool parse_picture_sides(const char *text, PictureSides &out) {
+    const char *end = text + std::strlen(text);
+    uint32_t previous = 0;
+    out.count = 0;
+    for (;;) {
+        uint32_t side = 0;
+        const std::from_chars_result r = std::from_chars(text, end, side);
+        if (r.ec != std::errc()) return false;
+        if (side <= previous || side > kMaxPictureSide) return false;
+        if (out.count == kMaxPictureSides) return false;
+        out.side[out.count++] = side;
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        previous = side;
+        text = r.ptr + 1;
+    }
+}
+
+// The sides the boot-loader environment asks for, or the default ones.
+PictureSides picture_sides(clog2file *log) {
+    const char *text = firmhold_getenv(kSidesSetting);
+    if (text == nullptr) return kDefaultSides;
+    PictureSides sides = {};
+    if (parse_picture_sides(text, sides)) return sides;
+    libupnpav_log_msg(log, "%s ignored, invalid value: %s", kSidesSetting, text);
+    return kDefaultSides;
+}
 
 bool store_picture(upnpav::ResourceText &out, const CloudStore &store, const upnp_image_item *item,
                    upnpav::PictureFormat format, uint32_t width, uint32_t height, const char *ipaddr,
@@ -98,7 +156,9 @@
     upnpav::ElementBuilder id;
     if (!id.add_escaped(call.id)) return;
     upnpav::ResourceText res;
-    for (uint32_t side : kPictureSides) {
+    // Read once per photo: the environment's file is opened at each call.
+    const PictureSides sides = picture_sides(call.log);
+    for (uint32_t side : sides) {
         store_picture(res, store, call.item, call.format, side, side, call.ipaddr, call.port, id.c_str(), call.mime,
                       call.filter, call.log);
         res.add_to(b);
@@ -113,7 +173,8 @@
     store_extras(kHidrive, b, call);
 }
 
-// The exported-style form of a store's builder.
+// The exported-style form of a store's builder.  The size is the caller's;
+// kSidesSetting counts only for the pictures of the item writers.
 char *store_picture_text(const CloudStore &store, const upnp_image_item *item, uint32_t width, uint32_t height,
                          const char *ipaddr, const char *port, const char *id, const char *mimetype,
                          const upnpav_filter_values *filter, clog2file *log) {
